The upload tests for the call bridge attach a single file each time. A form with several files is a normal case, yet no check shows that two files arrive as separate parts with their own names and contents. It is also untested that a missing second file stops the whole upload, or that both files are sent in full again after a token refresh. Please cover these three situations, and keep the existing single-file checks in force. Preparing a test file should also take less repeated code, since these cases need more of them.

The form tests that attach a file give `callForm` a file list with exactly one entry. With one entry, several mistakes stay hidden: contents attached to the wrong name, only the last file kept, or only the first file opened before the request goes out. I want the tests to pin down a form with two files, because that is where per-file handling can go wrong while the current checks still succeed.

The test that repeats an upload after a refresh shows the gap well. Today it writes `a.txt` with 100000 characters, expires the access token, and expects `parts[0]["size"]` to be 100000 and `requestCount()` to be 2. Suppose the bridge rewound only the first file before the second attempt. The present checks would still hold, since there is no second file to look at. With a `b.txt` of 20000 characters alongside it, `parts[1]["size"]` must be 20000, so a second file that was left at its end would give a different size and fail the test.

The missing-file test has a similar limit. It passes `hilang.pdf` alone after a text part and expects the text "open", the path and "No such file or directory", with no request logged. I keep that case and follow it with a form whose first file exists and whose second is `hilang.pdf`. The same error text must come back for the missing path, and `requestCount()` must still be 0. This rules out an upload that sends the readable file and drops or trips over the other one. I expect the bridge to open the whole list while it builds the form, which the existing comment about opening before sending already suggests for one file.

For the successful case I prefer a separate test to a longer single-file one. The single-file test covers the lower-case method, the empty text field and a file name with a space, and its `ASSERT_EQ` on three parts is easy to read as it stands. The new test sends one text part, then `harga.csv` and `stok.csv`, and expects three parts in that order. For the example texts, `parts[1]["text"]` must be "batik,150000\n" and `parts[2]["text"]` must be "batik,12\n". Different contents matter here, because equal ones would let a swap of the two go unnoticed. I also check that one request is logged, so that two files cannot be split over two uploads.

The field names need a little care. The parameter type of the file list is declared in the bridge's header, and it is probably either a list of pairs or a map. I therefore use a distinct field name for each file and list the names in alphabetical order, so the expected order of the parts is the same for both. Whether one field name may carry several files is a different question, and these tests do not assume an answer.

I only compare keys that the simulator's echo is already known to return for a file part: `filename` and `text` for the small CSV files, and `size` for the large ones. I also assert the number of parts before indexing, because a non-const json array silently grows when it is indexed past its end, and a fatal check gives a clearer failure.

More files mean more setup. Each test that writes a file now joins a name to `dir.path()`, streams the text through a temporary `std::ofstream`, and converts the path with `file.string()` at the call. The single-file test also needs a comment to explain that the stream is closed before `callForm` reads the file. A fixture member, `writeFile`, can do all of that and return the path as a string, so the explanation about closing moves there and applies to each test that uses it. It belongs in the fixture and not in `TempDir`, because only these form tests need it, and `TempDir` just owns a folder and removes it.

The fixture's `dir` is declared after `client`, but that does not matter for a member function that runs once the fixture is constructed. Nothing in the bridge itself has to change. The comment in the refresh test speaks of one file being read from its start, so it has to speak of both files once the second one is there.

@@ -65,6 +65,14 @@
   // without mixing signedness.
   int requestCount() { return static_cast<int>(sim.requests("/api/test/echo").size()); }
 
+  // Writes a file into the temporary folder and returns its path. The temporary stream closes at
+  // the end of its statement, so the file is complete before callForm reads it.
+  std::string writeFile(const std::string& name, const std::string& text) {
+    const auto path = dir.path() / name;
+    std::ofstream(path) << text;
+    return path.string();
+  }
+
   // Declared before the client, so the simulator is destroyed after it.
   test::SimProcess sim;
   Client client{std::chrono::seconds(10)};
@@ -150,13 +158,10 @@
 }
 
 TEST_F(CallBridgeTest, FormSendsTextPartsThenFilesByBaseName) {
-  auto file = dir.path() / "daftar harga.csv";
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // callForm reads it.
-  std::ofstream(file) << "nama,harga\nbatik,150000\n";
+  const auto file = writeFile("daftar harga.csv", "nama,harga\nbatik,150000\n");
   auto got =
       json::parse(callForm(client, "post", "/api/test/echo", {{"judul", "Promo"}, {"kosong", ""}},
-                           {{"file", file.string()}}))["data"];
+                           {{"file", file}}))["data"];
   EXPECT_EQ(got["method"], "POST");
   EXPECT_EQ(got["query"], "");
   // Fatal, because indexing a non-const json array past its end adds nulls instead of failing.
@@ -172,6 +177,21 @@
   ASSERT_EQ(got["parts"].size(), 1u);
 }
 
+TEST_F(CallBridgeTest, FormSendsSeveralFilesInOneRequest) {
+  // Different contents, so that a swap of the two files would show.
+  const auto prices = writeFile("harga.csv", "batik,150000\n");
+  const auto stock = writeFile("stok.csv", "batik,12\n");
+  auto got = json::parse(callForm(client, "POST", "/api/test/echo", {{"judul", "Promo"}},
+                                  {{"harga", prices}, {"stok", stock}}))["data"];
+  ASSERT_EQ(got["parts"].size(), 3u);
+  EXPECT_EQ(got["parts"][0]["name"], "judul");
+  EXPECT_EQ(got["parts"][1]["filename"], "harga.csv");
+  EXPECT_EQ(got["parts"][1]["text"], "batik,150000\n");
+  EXPECT_EQ(got["parts"][2]["filename"], "stok.csv");
+  EXPECT_EQ(got["parts"][2]["text"], "batik,12\n");
+  EXPECT_EQ(requestCount(), 1);
+}
+
 TEST_F(CallBridgeTest, FormWithAMissingFileFailsWithTheSystemTextAndSendsNothing) {
   const auto missing = (dir.path() / "hilang.pdf").string();
   try {
@@ -182,19 +202,31 @@
   }
   // The file is opened before anything is sent, so the text part does not go out alone.
   EXPECT_EQ(requestCount(), 0);
+
+  // Nor does a file that exists go out without the missing one after it.
+  const auto present = writeFile("ada.csv", "batik,12\n");
+  try {
+    callForm(client, "POST", "/api/test/echo", {}, {{"ada", present}, {"hilang", missing}});
+    ADD_FAILURE();
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), "open " + missing + ": No such file or directory");
+  }
+  EXPECT_EQ(requestCount(), 0);
 }
 
 TEST_F(CallBridgeTest, FormIsBuiltAgainAfterARefresh) {
-  auto file = dir.path() / "a.txt";
-  std::ofstream(file) << std::string(100000, 'x');
+  const auto first = writeFile("a.txt", std::string(100000, 'x'));
+  const auto second = writeFile("b.txt", std::string(20000, 'y'));
   // Expires the access token, so the first upload is refused and the client has to refresh before
   // repeating it.
   sim.control("POST", "/__control/tokens/expire", json::object());
-  auto got =
-      json::parse(callForm(client, "PUT", "/api/test/echo", {}, {{"f", file.string()}}))["data"];
-  // The reply belongs to the second attempt; the full size shows that the file was read from its
-  // start again, not continued from where the first attempt ended.
+  auto got = json::parse(callForm(client, "PUT", "/api/test/echo", {},
+                                  {{"f", first}, {"g", second}}))["data"];
+  // The reply belongs to the second attempt; the full sizes show that both files were read from
+  // their start again, not continued from where the first attempt ended.
+  ASSERT_EQ(got["parts"].size(), 2u);
   EXPECT_EQ(got["parts"][0]["size"], 100000);
+  EXPECT_EQ(got["parts"][1]["size"], 20000);
   EXPECT_EQ(requestCount(), 2);  // refused once, then repeated in full
 }
 
